When Drive is at or below 0, the shaper's curve is just the constant Add level, with no exponential to take. Yet every sample outside the threshold is still marked as unsettled and recomputed one by one in extended precision after the vector loops. Have the vector pass handle Drive at or below 0 directly, so that this simplest setting no longer takes the slowest route. The output must stay bit for bit as it is today.

ShapeBlock takes the curve in double for the whole block, then applies the clip, the mirror and the threshold in a loop without branches. That loop marks a sample in unsettled when it is shaped and either low and high differ or p.k[i] is not above 0. The second condition is the problem. With Drive at 0, each sample outside the threshold is marked, the early return on any == 0 is missed, and the last loop calls CurveExtended for each of those samples. The existing comment says as much: "or every one, when Drive is 0".

That work gains nothing. For a k that is not above 0, CurveExtended sets decay to 1.0L and returns a + (1.0L - 1.0L) rounded to float, which is simply a. No rounding is in doubt, so extended precision has nothing to settle. The scalar path is needed here only because the estimates mean nothing for such a k, so the vector loop needs another value to use in their place.

I therefore choose the value per sample: the estimate when k is above 0, and a otherwise. I prefer this to a separate branch for blocks that are entirely at Drive 0, because each sample has its own k and a ramp can put both kinds in one block. A select also suits the loop, which already relies on selects and bitwise operators to stay on vectors. SaturationEstimates still runs for these samples and its result is discarded, which costs far less than one extended exponential path per sample.

One detail matters for bit equality. If a is −0, the extended sum −0 + 0 gives +0, so copying a unchanged could let a negative zero through Positive. Writing a + 0.0f gives the same +0 and leaves other values alone. A k that is not a number fails k > 0.0f, so it also takes a, as it does now. An infinite x with Drive 0 is safe too: whatever the estimate makes of 0 × ∞ is never selected.

Take gains of 1, t = 0, k = 0, a = 0.25 and c = 1. An input of 0.5 is marked today, then CurveExtended returns 0.25 and the output is 0.25; −0.5 goes the same way to −0.25. With the change, the vector loop writes 0.25 and −0.25 itself, neither sample is marked, and the function returns before the scalar loop. With c = 0.1 the same inputs give 0.1 and −0.1 both before and after, since the clip still follows the curve value.

The marking now requires k above 0, so CurveExtended only ever receives such a k. Its guard goes, and the reason for treating the exponential as 1 moves to where the choice is now made. The comments about marking and about Drive 0 must change as well. A test should compare bits against the extended formula for k at 0, slightly below 0 and above 0 mixed in one block, with both signs of input, an infinite input, a at −0, and values of c above and below a.

@@ -7,13 +7,18 @@
 namespace distortion {
 
 namespace {
-// a + (1 − e^(−k × m)) in extended precision, rounded to float. A Drive at or below 0 leaves
-// the exponential at exactly 1 (the shaper is then a sign function of height `a`): this
-// keeps an infinite m (a gain above 1 on a huge sample) from making 0 × ∞, and a Drive that
-// a ramp's float rounding carries a hair below 0 from growing into an overflowing
-// exponential.
+// The curve's value for the vector loop: the estimate for a Drive above 0, else `a`. A Drive
+// at or below 0 counts as an exponential of exactly 1 (the shaper is then a sign function of
+// height `a`), and the estimate is discarded: so an infinite sample (a gain above 1 on a huge
+// one) does not bring in 0 × ∞, nor a Drive that a ramp's float rounding carries a hair below
+// 0 an overflowing exponential. Adding 0 turns an `a` of −0 into +0, as a + (1 − 1) does.
+inline float CurveOrStep(float k, float a, float estimate) {
+  return k > 0.0f ? estimate : a + 0.0f;
+}
+
+// a + (1 − e^(−k × m)) in extended precision, rounded to float, for a Drive above 0.
 float CurveExtended(float k, float a, float m) {
-  const long double decay = k > 0.0f ? std::exp(-(static_cast<long double>(k) * m)) : 1.0L;
+  const long double decay = std::exp(-(static_cast<long double>(k) * m));
   return static_cast<float>(a + (1.0L - decay));
 }
 
@@ -30,20 +35,23 @@
   std::int32_t unsettled[kShapeBlock];
   // Loops without a branch, so that each runs on vectors: the gain, the curve in double for
   // every sample, then the clip, the mirror and the threshold in float. Samples whose
-  // rounding the double cannot settle, and those with a Drive at or below 0, are marked.
+  // rounding the double cannot settle are marked; a Drive at or below 0 has nothing to
+  // settle, as its curve is `a` itself.
   for (std::int32_t i = 0; i < count; ++i) x[i] = p.gIn[i] * in[i];  // the exact product, rounded once
   SaturationEstimates(x, count, p.k, p.a, low, high);
   for (std::int32_t i = 0; i < count; ++i) {
     // Bitwise, not short-circuit: both sides are cheap, and a branch would stop the vectors.
     const bool shaped = (x[i] > t) | (x[i] < -t);
-    unsettled[i] = static_cast<std::int32_t>(shaped & ((low[i] != high[i]) | !(p.k[i] > 0.0f)));
-    const float y = x[i] > t ? Positive(low[i], p.c[i]) : Negative(low[i], p.c[i]);
+    const bool driven = p.k[i] > 0.0f;
+    unsettled[i] = static_cast<std::int32_t>(shaped & driven & (low[i] != high[i]));
+    const float v = CurveOrStep(p.k[i], p.a[i], low[i]);
+    const float y = x[i] > t ? Positive(v, p.c[i]) : Negative(v, p.c[i]);
     out[i] = (shaped ? y : x[i]) * p.gOut[i];
   }
   std::int32_t any = 0;
   for (std::int32_t i = 0; i < count; ++i) any |= unsettled[i];
   if (any == 0) return;
-  // About once in a million samples (or every one, when Drive is 0): those again, exactly.
+  // About once in a million samples, and only where Drive is above 0: those again, exactly.
   for (std::int32_t i = 0; i < count; ++i) {
     if (unsettled[i]) {
       const float v = CurveExtended(p.k[i], p.a[i], std::fabs(x[i]));
